When the bus refuses a memory map or a direct read, the exception does not say which addresses are at fault. A region that is empty, one that wraps past the top of the address space and one that runs into the peripherals all give the same sentence. An overlap names the two regions but not their ranges, and a refused direct read does not give its address. Please put the offending addresses into these messages, and state which of the three region faults applies. Exception types, existing wording and what is accepted should stay as they are.

The Bus constructor tests each region for three separate faults in one condition: a size of 0, a last address below the base, and a last address at or above map::kApbBase. All three lead to the same text, which says that the region "is empty or reaches the peripherals". That text carries the name and nothing else, so whoever wrote the table has to redo the arithmetic to learn which test failed. The overlap error has the same weakness, because it names both regions but not where they lie. The two errors at the top of map_direct_read do not even identify the call that failed.

The last point matters because the board wiring registers direct reads as base + offset, and for the ADC it does so in a loop over the channels. If one of those calls is refused, "a direct read outside the APB peripherals" fits any of them equally well. The address is already at hand in addr when the exception is built, so leaving it out gains nothing.

Take a region named "B" with base 0x3FFFF000 and size 0x2000. Its last address is 0x40000FFF, which is past 0x40000000, the start of the APB peripherals. At present the message is "memory region 'B' is empty or reaches the peripherals". With the new code the same sentence goes on with ": 0x3FFFF000..0x40000FFF ends at or above 0x40000000". If the same region has size 0, the sentence ends with ": size 0 at 0x3FFFF000" instead, so the two mistakes can be told apart at once.

For the overlap, take "a" at 0x10000000 with size 0x1000, followed by "b" at 0x10000FFF with size 0x10. They share exactly one byte. Today the message says only that 'a' and 'b' overlap. The new message adds ": 0x10000000..0x10000FFF and 0x10000FFF..0x1000100E", and the off-by-one is plain to see. I print inclusive ends because the comparison itself works with inclusive ends, so the text shows the same numbers that the test uses.

The three region faults move into a helper, placement_error, which returns the detail or an empty string. I could keep the combined condition and append base and size to the message, which is shorter. The reader would still have to work out which fault applies, though, and that is half of what is missing. The order of the tests has to stay: size 0 comes first, because size - 1 wraps for an empty region and its last address means nothing. A region that wraps also gets its own wording with base and byte count, since a range whose end is below its start would only confuse.

That leaves range_text, which is safe only for a region that is neither empty nor wrapping. In placement_error it runs after both of those tests. In the overlap error, r has just passed placement_error, and o.def passed it in an earlier turn of the loop, before it was stored in regions_. The helper hex32 always writes eight digits, so addresses line up with the way they are written in a memory map. A short loop over the digits is enough for that and avoids bringing in a stream or a format buffer.

The set of accepted maps and addresses does not move, since the comparisons are the same ones with their results reported separately. The type stays std::invalid_argument, which the memory map test expects for its bad maps. I also keep each existing sentence as the start of the new message, so anything that searches for the old wording still finds it. A comparison of the complete what() text would break, and that still has to be checked, although I think such a comparison is unlikely.

A test should pin down one map for each of the three region faults and look for the differing detail in what(). It should also cover the one-byte overlap above with both ranges, and a direct read at 0x50000000, whose message should end in that address. For the limit, registering one direct read more than kDirectReads should name the address that found no room. Two adjacent regions should still construct without an exception, which guards the inclusive bounds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vb {
 
@@ -32,6 +33,30 @@
     case 2: p[0] = static_cast<std::uint8_t>(v); p[1] = static_cast<std::uint8_t>(v >> 8); break;
     default: std::memcpy(p, &v, 4); break;
   }
+}
+
+// An address for the setup errors: 0x and always eight digits.
+std::string hex32(std::uint32_t v) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
+  return s;
+}
+
+// First and last address, both inclusive. Only for a region that is neither empty nor wrapping.
+std::string range_text(const MemoryRegion& r) {
+  return hex32(r.base) + ".." + hex32(r.base + (r.size - 1));
+}
+
+// What is wrong with the place of a region taken by itself; empty when nothing is.
+std::string placement_error(const MemoryRegion& r) {
+  if (r.size == 0) return "size 0 at " + hex32(r.base);
+  // Works with the last address, base + size - 1, so that a region wrapping past the top of the
+  // address space shows as a last address below its base.
+  const std::uint32_t last = r.base + (r.size - 1);
+  if (last < r.base) return hex32(r.size) + " bytes at " + hex32(r.base) + " wrap past the top of the address space";
+  if (last >= map::kApbBase) return range_text(r) + " ends at or above " + hex32(map::kApbBase);
+  return {};
 }
 }  // namespace
 
@@ -59,14 +84,14 @@
   bool have_flash = false;
   regions_.reserve(map_.regions.size());
   for (const MemoryRegion& r : map_.regions) {
-    // Works with the last address, base + size - 1, so that a region wrapping past the top of the
-    // address space shows as a last address below its base.
-    if (r.size == 0 || r.base + (r.size - 1) < r.base || r.base + (r.size - 1) >= map::kApbBase)
-      throw std::invalid_argument("memory region '" + r.name + "' is empty or reaches the peripherals");
+    const std::string misplaced = placement_error(r);
+    if (!misplaced.empty())
+      throw std::invalid_argument("memory region '" + r.name + "' is empty or reaches the peripherals: " + misplaced);
     for (const Region& o : regions_) {
       // Both ends are inclusive, so adjacent regions pass and a single shared byte is refused.
       if (r.base <= o.def.base + (o.def.size - 1) && o.def.base <= r.base + (r.size - 1))
-        throw std::invalid_argument("memory regions '" + o.def.name + "' and '" + r.name + "' overlap");
+        throw std::invalid_argument("memory regions '" + o.def.name + "' and '" + r.name + "' overlap: " +
+                                    range_text(o.def) + " and " + range_text(r));
     }
     Region g;
     g.def = r;
@@ -98,9 +123,11 @@
 }
 
 void Bus::map_direct_read(std::uint32_t addr, const std::uint32_t* value, const bool* open, std::uint32_t slow_bits) {
-  if (direct_count_ == kDirectReads) throw std::invalid_argument("too many direct reads");
+  if (direct_count_ == kDirectReads)
+    throw std::invalid_argument("too many direct reads: no room for " + hex32(addr) + " after the first " +
+                                std::to_string(kDirectReads));
   if (addr < map::kApbBase || addr - map::kApbBase >= map::kApbSlots * map::kApbSlot)
-    throw std::invalid_argument("a direct read outside the APB peripherals");
+    throw std::invalid_argument("a direct read outside the APB peripherals: " + hex32(addr));
   // Only the pointers are stored: value and open must stay valid for as long as the bus is read.
   direct_[direct_count_++] = DirectRead{addr, slow_bits, value, open};
   // Sorting puts the entries of one slot side by side, so a first index and a count describe them.
